When a job for a classic Bluetooth printer fails because of this machine's own Bluetooth, the sentence shown often points at the printer instead. If Bluetooth is switched off but an adapter is present, the job should fail at once with the existing sentence about no working Bluetooth. If the printer cannot be found or does not answer in time, and this machine knows it is not paired, the user should be told to pair it. A paired printer that cannot be found should not prompt a pairing check. Where pairing cannot be determined, today's sentences should stay.

The check at the start of `open()` asks one question: whether `QBluetoothLocalDevice::allDevices()` is empty. That catches a machine with no adapter, but an adapter that is present and switched off is probably still in that list on some platforms, Linux among them. The code then creates a socket and tries to connect through a radio that is off. The user ends up with a sentence about the printer, either from an error or from the connect timeout, although the thing to fix is on this machine.

Pairing has a similar problem. For `HostNotFoundError` and `ServiceNotFoundError`, the sentence tells the user to switch the printer on and make sure it is paired, whatever the machine already knows. The timeout sentence says to switch the printer on and bring it closer, and it does not mention pairing at all. Qt can answer the pairing question through `pairingStatus()`, so the user need not be left to guess.

For the switched-off case I keep the check where it is, before the socket exists, and widen it from "is there an adapter" to "is there an adapter that can be used". The existing `noBluetoothAdapterText()` already fits, because it says that no Bluetooth is working here and asks the user to switch it on. The Bluetooth Low Energy connector and the scan use that same sentence, so its text stays as it is and no second wording appears for the same remedy.

I look at every adapter, not just the default one. A machine can have a built-in radio that is off and a USB one that is on, and a connection may well work through the second. Refusing the job because the first is off would break something that works today. So `hasUsableAdapter()` is true as soon as one adapter is not powered off, and it is false for an empty list, which keeps the present result for a machine without any adapter.

An adapter whose `QBluetoothLocalDevice` is not valid needs care. That can probably happen when the program lacks the Bluetooth permission, and in that state `hostMode()` may report powered off simply because it has no better answer. I count such an adapter as usable. The attempt then goes ahead as it does now, and the socket can report its own error, including `MissingPermissionsError`, which has its own sentence in `onError()`.

The tempting way to handle pairing is to refuse an unpaired printer in `open()`. I decide against that. Some printers accept a serial port connection without being paired first, and some systems offer to pair during the connection attempt. An early refusal would turn those working jobs into failures. Asking only after the attempt has failed costs nothing on the successful path, and it can change only the wording of a failure.

The answer has three values and not two. `pairingWith()` returns `Paired` if any adapter reports a pairing, `Unpaired` if there is at least one adapter and all of them could be asked and said no, and `Unknown` otherwise. Telling somebody to pair a printer that is already paired would be worse than the present general advice, so an adapter that cannot be asked must not count as a no. With `Unknown`, both the not-found sentence and the timeout sentence keep their current text.

Take a printer named "Counter" that is not paired, with Bluetooth switched on, and suppose the socket reports `HostNotFoundError`. At present the sentence says that the Bluetooth printer Counter was not found, and to switch it on and make sure it is paired. With the new code, `pairingWith()` gives `Unpaired`, and the sentence says that Counter is not paired with this machine, and to switch it on, pair it in the Bluetooth settings and try again. If the same printer is paired, the sentence says that it was not found and to switch it on and bring it closer.

Now take the same printer with the only adapter present but powered off. `allDevices()` has one entry, so the present condition is false and `open()` goes on to create the socket. With the new condition, that entry is valid and its `hostMode()` is `HostPoweredOff`, so `hasUsableAdapter()` is false. The job fails immediately with `noBluetoothAdapterText()`, without waiting for the connect limit, which is 8000 milliseconds by default.

I leave the `default` branch of `onError()` alone. It carries the socket's own error text, and those general errors can probably also arrive after the connection is up, in the middle of a job. By then the printer has accepted the connection, so a missing pairing would be a poor explanation. The not-found errors and the connect timeout both belong to the phase before the printer is ready, and there the pairing is a sensible thing to report.

The helpers fit in an unnamed namespace as free functions that take the address or the name as arguments, so the class declaration needs nothing new. `connectTimeoutText()` is const and may be called when the socket is already gone, so it relies only on `m_address` and `m_name`. The queries to the local device are synchronous, as the existing `allDevices()` call is. I expect them to be short, but their duration on each platform still has to be checked, because the connector is meant never to freeze the counter.

The existing tests expect `noBluetoothAdapterText()` in failure cases, and an empty adapter list still leads to it. An invalid address is still rejected before any adapter is asked, so the order of those two failures holds. The powered-off and unpaired cases depend on real adapter state, so they are hard to pin down in an automated test. A check by hand should cover an adapter switched off, an unpaired printer, and a paired printer that is switched off. It should also confirm that an unpaired printer which accepts connections still prints.

@@ -3,19 +3,73 @@
  * and wires its signals, and the base class then has writeAll() hand over the bytes and close()
  * hang up. What the socket reports reaches the base class as connectionOpened(),
  * connectionClosed() or fail(). isClosing() decides whether a hang-up is the normal end or a
- * broken job. m_socket is null before open() and after release().
+ * broken job. m_socket is null before open() and after release(). When the printer cannot be found
+ * or does not answer in time, the sentence for the user depends on whether this machine is paired
+ * with it.
  */
 #include "services/printing/bluetooth_connector.h"
 
 #include <QBluetoothAddress>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
+
+#include <algorithm>
 
 namespace korvanta::printing {
 
 QString noBluetoothAdapterText() {
     return QStringLiteral("لا يوجد بلوتوث يعمل على هذا الجهاز. شغّل البلوتوث ثم أعد المحاولة.");
 }
+
+namespace {
+
+// Unknown: there is no adapter, or one of them could not be asked.
+enum class PairingState { Unknown, Unpaired, Paired };
+
+// True when at least one adapter is not switched off. An adapter that cannot be asked counts as
+// usable, so that the socket reports the real reason, such as a missing permission.
+bool hasUsableAdapter() {
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    return std::any_of(adapters.cbegin(), adapters.cend(), [](const QBluetoothHostInfo& info) {
+        const QBluetoothLocalDevice adapter(info.address());
+        return !adapter.isValid() || adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+    });
+}
+
+PairingState pairingWith(const QString& printerAddress) {
+    const QBluetoothAddress printer(printerAddress);
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    bool allAsked = !adapters.isEmpty();
+    for (const QBluetoothHostInfo& info : adapters) {
+        const QBluetoothLocalDevice adapter(info.address());
+        if (!adapter.isValid()) {
+            allAsked = false;
+            continue;
+        }
+        if (adapter.pairingStatus(printer) != QBluetoothLocalDevice::Unpaired)
+            return PairingState::Paired;
+    }
+    return allAsked ? PairingState::Unpaired : PairingState::Unknown;
+}
+
+QString notPairedText(const QString& name) {
+    return QStringLiteral("طابعة البلوتوث %1 غير مقترنة بهذا الجهاز. شغّلها وأقرنها من إعدادات البلوتوث ثم أعد المحاولة.").arg(name);
+}
+
+QString notFoundText(PairingState pairing, const QString& name) {
+    switch (pairing) {
+    case PairingState::Unpaired:
+        return notPairedText(name);
+    case PairingState::Paired:
+        return QStringLiteral("لم يتم العثور على طابعة البلوتوث %1. شغّلها وقرّبها من الجهاز ثم أعد المحاولة.").arg(name);
+    case PairingState::Unknown:
+        break;
+    }
+    return QStringLiteral("لم يتم العثور على طابعة البلوتوث %1. شغّلها وتأكد أنها مقترنة بهذا الجهاز.").arg(name);
+}
+
+} // namespace
 
 BluetoothConnector::BluetoothConnector(QString address, QString name, ConnectionLimits limits)
     : PrinterConnector(limits), m_address(std::move(address)), m_name(std::move(name)) {}
@@ -32,9 +86,9 @@
         fail(QStringLiteral("عنوان طابعة البلوتوث %1 غير صالح. اختر الطابعة من جديد.").arg(m_address));
         return;
     }
-    // Asked before the socket exists, so a machine without an adapter gets its own sentence rather
-    // than a general socket error.
-    if (QBluetoothLocalDevice::allDevices().isEmpty()) {
+    // Asked before the socket exists, so a machine whose Bluetooth is missing or switched off gets
+    // its own sentence rather than a general socket error or a wait for the connect timeout.
+    if (!hasUsableAdapter()) {
         fail(noBluetoothAdapterText());
         return;
     }
@@ -86,7 +140,8 @@
     switch (error) {
     case QBluetoothSocket::SocketError::HostNotFoundError:
     case QBluetoothSocket::SocketError::ServiceNotFoundError:
-        fail(QStringLiteral("لم يتم العثور على طابعة البلوتوث %1. شغّلها وتأكد أنها مقترنة بهذا الجهاز.").arg(m_name));
+        // Pairing is asked about only now, because some printers accept a connection without it.
+        fail(notFoundText(pairingWith(m_address), m_name));
         return;
     case QBluetoothSocket::SocketError::RemoteHostClosedError:
         fail(QStringLiteral("قطعت طابعة البلوتوث %1 الاتصال قبل اكتمال الوصل.").arg(m_name));
@@ -104,6 +159,8 @@
 }
 
 QString BluetoothConnector::connectTimeoutText() const {
+    if (pairingWith(m_address) == PairingState::Unpaired)
+        return notPairedText(m_name);
     return QStringLiteral("لم ترد طابعة البلوتوث %1. شغّلها وقرّبها من الجهاز ثم أعد المحاولة.").arg(m_name);
 }
 
